The car wash builder repeats the same construction steps in several places. Each ground zone places its box and then works out its trigger centre by hand. The two prompts are created first and given their mood clock in a separate step. The gantry's brushes and roller each add their own stripe, and both particle effects set up their own holder object. A correction to any of these has to be made in every copy, and a missed one is easy to overlook. Have each construction described once, with the built wash keeping the same objects, names, sizes, positions and wiring.

The wash is assembled by small functions that mostly do the same few things with different boxes. The bay, the confirmation zone, the button zone and the coin spot each call PlaceBox and then AddTrigger with the box's size and a centre of half its height. That is one idea, a trigger standing on the ground, written out four times. The formula names the box twice per call, so a pasted copy that mixes two boxes still compiles and gives a trigger of the wrong height.

The prompts have a similar problem, spread over two helpers. Prompt makes the ring and MoodOn puts a WashSad on it, and both places that build a prompt use the two together. BuildConfirm even ignores what MoodOn returns. Nothing in Prompt's signature says that a ring without a clock is incomplete, so the pairing exists only by habit in the callers.

In the gantry, each side brush is a cylinder in Look::WashBrush with a child box called Stripe in Look::Barrier at the centre. The roller is built the same way a few lines further down, but only the brush carries the comment explaining why the stripe is there. The spray and the bay's mood bubble also share a shape: a child object, a local position that is only a height, and a ParticleEffect.

I want one helper for each of these four constructions. WashZone places the box, adds the trigger and returns the object. MoodPrompt makes the ring together with its clock. TurningBrush makes a cylinder with its stripe. EffectAbove makes the holder at a height and returns the effect. What remains in the build functions is then mainly what is specific to each area.

I considered a single helper for a whole working zone, covering trigger, prompt, mood and arrow, because BuildConfirm and BuildButton look so alike. They differ in one important respect. The confirmation zone needs its WashOnay before the clock is made, because the clock copies st.wash.onay, while the button zone has its onay already and gets its WashButton at the end. A joint helper would need a hook in the middle or a long parameter list, and it would hide that dependency. Smaller helpers keep the order readable at the call site.

That dependency is the main trap here. MoodPrompt reads st.wash.wash and st.wash.onay at the moment it runs, exactly as MoodOn does. If BuildConfirm called it before assigning out.onay, the barrier's clock would silently hold a null pointer. So BuildConfirm creates the WashOnay and fills it in first, and the comment on MoodPrompt states the requirement.

MoodPrompt returns the WashSad and not the ring, because BuildButton has to set pt on the clock and store the clock in ws. The ring is still easy to reach, since every component knows its object through gameObject(). Returning the ring instead would force BuildButton to search for the component it has just created. Both confirmPrompt and buttonPrompt therefore come from sad->gameObject(), and the interact fields are filled from them as before.

The scale parameter keeps its default of 1, which the confirmation prompt uses, while the button prompt still passes Wash::kPromptScale. The mesh is still divided by the scale, so the ring keeps the size of its box. For a scale of 0.05 and a box 4 wide, k is 20 and the mesh is 80 wide, which the object's scale brings back to 4. Those numbers are the same under the present lines and the new ones.

For the zones, take a box of size 5 by 4 by 6. Today the call passes that size and the centre (0, 2, 0), and WashZone passes the same two values. The only difference in sequence is at the coin spot, where the tag is currently set between placing the object and adding the trigger, and will be set just after the trigger. BuildStation requires a scene that has not begun, so no contact can happen in between. A collider probably does not read the tag when it is attached, but that is worth a quick check.

The stripes are not identical, and that difference has to survive. On a side brush the stripe is 0.2 along x and kBrushWidth + 0.1 along z, while on the roller it is kBrushWidth + 0.1 along x and 0.2 along z. Deriving the stripe inside TurningBrush from the cylinder's size would turn one of them by a quarter, so the helper takes the stripe's size as an argument. The look, the name and the centred position are what the two really share.

The roller's length, bay.x - 2.0f * kBrushWidth, appears twice today, once for the cylinder and once for its stripe. I give it a local name, span, so the two cannot drift apart. With a bay 8 wide and a brush width of 1, both expressions give 6 now, and span gives 6 for both afterwards.

It is tempting to fold the leg loop and the brush loop together, since both run over the same two sides. That would change the order of the gantry's children from both legs followed by both brushes to leg, brush, leg, brush. GameObject offers child access by index, so sibling order is observable, and I leave the loops apart. Within the brush loop the left brush still goes into machine->brushes before the right one, and each stripe is still created straight after its cylinder.

EffectAbove takes the active flag explicitly because its two users differ. The bay's bubble is created inactive, whereas the spray object is active and relies on playOnEnable = false to stay quiet. A default value would make it easy to get one of them wrong unnoticed. The height may be negative, as it is for the spray at -0.4, so the comment says so. The remaining settings of each effect stay with the caller, because the two have little in common there.

Nothing outside this code has to follow. The station builder still calls BuildWash(scene, *st), and the Station fields set here keep their types and meaning. A useful test would build the station and compare the four trigger centres with half their box heights. It would also check that each prompt carries a WashSad whose wash and onay are set, that the button prompt's clock is the one in ws, and that both brushes and the roller have one child named Stripe with the expected extents.

@@ -38,30 +38,42 @@
 // The gantry stops this far inside the tunnel's ends.
 constexpr float kTravelMargin = 2.0f;
 
-// A flat ring on the ground, built at `scale` with a mesh that makes it as large as `box`, so
-// that a pulse of its scale reads as a pulse of the ring.
-GameObject* Prompt(Scene& scene, GameObject* parent, const BoxDef& box, const std::string& name,
-                   float scale = 1.0f) {
-    GameObject* prompt = scene.CreateObject(name, parent, false);
+// An object at `box` with a trigger of the box's size standing on the ground.
+GameObject* WashZone(Scene& scene, GameObject* root, const BoxDef& box) {
+    GameObject* zone = PlaceBox(scene, root, box);
+    AddTrigger(zone, box.size, Vec3(0.0f, box.size.y * 0.5f, 0.0f));
+    return zone;
+}
+
+// A particle effect on a child of its own, `height` above `parent` (below it when negative).
+ParticleEffect* EffectAbove(Scene& scene, GameObject* parent, const std::string& name,
+                            float height, bool active) {
+    GameObject* holder = scene.CreateObject(name, parent, active);
+    holder->transform().localPosition = Vec3(0.0f, height, 0.0f);
+    return holder->AddComponent<ParticleEffect>();
+}
+
+// A turning part of the gantry: a cylinder with a stripe on it, so that the turning shows.
+GameObject* TurningBrush(Scene& scene, GameObject* gantry, const std::string& name,
+                         const Vec3& size, const Vec3& stripe, const Vec3& localPos) {
+    GameObject* brush =
+        AddPart(scene, gantry, name, MeshShape::Cylinder, size, Look::WashBrush, localPos);
+    AddPart(scene, brush, "Stripe", MeshShape::Box, stripe, Look::Barrier, Vec3(0.0f));
+    return brush;
+}
+
+// A zone's prompt with its mood clock on it; returns the clock. The prompt is a flat ring on the
+// ground, built at `scale` with a mesh that makes it as large as `box`, so that a pulse of its
+// scale reads as a pulse of the ring. The clock takes the station's `wash` and `onay`, so both
+// must be built before.
+WashSad* MoodPrompt(Scene& scene, const Station& st, GameObject* zone, const BoxDef& box,
+                    const std::string& name, int wawo, float scale = 1.0f) {
+    GameObject* prompt = scene.CreateObject(name, zone, false);
     prompt->transform().localScale = Vec3(scale);
     const float k = 1.0f / scale;
     prompt->AddComponent<MeshRenderer>(
         MeshShape::Cylinder, Vec3(box.size.x * k, 0.05f * k, box.size.z * k),
         LookMaterial(scene, Look::Prompt), Vec3(0.0f, 0.05f * k, 0.0f));
-    return prompt;
-}
-
-GameObject* GuideArrow(Scene& scene, GameObject* root, const std::string& name, const Vec3& over) {
-    GameObject* arrow =
-        PlaceAt(scene, root, name, over + Vec3(0.0f, kArrowHeight, 0.0f), 0.0f, false);
-    arrow
-        ->AddComponent<MeshRenderer>(MeshShape::Cone, Vec3(1.2f, 1.6f, 1.2f),
-                                     LookMaterial(scene, Look::Arrow))
-        ->rotation = Euler(Vec3(180.0f, 0.0f, 0.0f));
-    return arrow;
-}
-
-WashSad* MoodOn(Scene& scene, GameObject* prompt, const Station& st, int wawo) {
     auto* sad = prompt->AddComponent<WashSad>();
     sad->wawo = wawo;
     sad->wash = st.wash.wash;
@@ -73,6 +85,16 @@
     return sad;
 }
 
+GameObject* GuideArrow(Scene& scene, GameObject* root, const std::string& name, const Vec3& over) {
+    GameObject* arrow =
+        PlaceAt(scene, root, name, over + Vec3(0.0f, kArrowHeight, 0.0f), 0.0f, false);
+    arrow
+        ->AddComponent<MeshRenderer>(MeshShape::Cone, Vec3(1.2f, 1.6f, 1.2f),
+                                     LookMaterial(scene, Look::Arrow))
+        ->rotation = Euler(Vec3(180.0f, 0.0f, 0.0f));
+    return arrow;
+}
+
 void BuildLane(Scene& scene, Station& st, GameObject* root) {
     const WashDef& w = st.data.wash;
     StationWash& out = st.wash;
@@ -86,16 +108,13 @@
 void BuildBay(Scene& scene, Station& st, GameObject* root) {
     const WashDef& w = st.data.wash;
     StationWash& out = st.wash;
-    out.bay = PlaceBox(scene, root, w.bay);
-    AddTrigger(out.bay, w.bay.size, Vec3(0.0f, w.bay.size.y * 0.5f, 0.0f));
+    out.bay = WashZone(scene, root, w.bay);
     out.wash = out.bay->AddComponent<Wash>();
     out.wash->gm = st.gm;
     out.machine = out.bay->AddComponent<Animator>();
     out.machine->SetStateLength(WashButton::kRunState, WashButton::kRunSeconds);
     out.machine->SetEnabled(false);
-    GameObject* bubble = scene.CreateObject("BayMood", out.bay, false);
-    bubble->transform().localPosition = Vec3(0.0f, kBubbleHeight, 0.0f);
-    auto* face = bubble->AddComponent<ParticleEffect>();
+    ParticleEffect* face = EffectAbove(scene, out.bay, "BayMood", kBubbleHeight, false);
     face->velocity = Vec3(0.0f, 0.3f, 0.0f);
     face->startSize = 2.0f;
     face->endSize = 2.0f;
@@ -106,29 +125,29 @@
 void BuildConfirm(Scene& scene, Station& st, GameObject* root) {
     const WashDef& w = st.data.wash;
     StationWash& out = st.wash;
-    out.confirm = PlaceBox(scene, root, w.confirm);
-    AddTrigger(out.confirm, w.confirm.size, Vec3(0.0f, w.confirm.size.y * 0.5f, 0.0f));
+    out.confirm = WashZone(scene, root, w.confirm);
     out.onay = out.confirm->AddComponent<WashOnay>();
     out.onay->wash = out.wash;
     out.onay->gm = st.gm;
-    out.confirmPrompt = Prompt(scene, out.confirm, w.confirm, "ConfirmPrompt");
+    out.wash->wo = out.onay;
+    WashSad* sad =
+        MoodPrompt(scene, st, out.confirm, w.confirm, "ConfirmPrompt", WashSad::kBarrier);
+    out.confirmPrompt = sad->gameObject();
     out.onay->interact = out.confirmPrompt;
-    out.wash->wo = out.onay;
-    MoodOn(scene, out.confirmPrompt, st, WashSad::kBarrier);
     out.wash->arrow2 = GuideArrow(scene, root, "ConfirmArrow", w.confirm.position);
 }
 
 void BuildButton(Scene& scene, Station& st, GameObject* root) {
     const WashDef& w = st.data.wash;
     StationWash& out = st.wash;
-    out.button = PlaceBox(scene, root, w.button);
-    AddTrigger(out.button, w.button.size, Vec3(0.0f, w.button.size.y * 0.5f, 0.0f));
+    out.button = WashZone(scene, root, w.button);
     // Built at the scale its pulse swings to (0.04 and back to 0.05).
-    out.buttonPrompt = Prompt(scene, out.button, w.button, "ButtonPrompt", Wash::kPromptScale);
-    out.wash->interact = &out.buttonPrompt->transform();
-    WashSad* sad = MoodOn(scene, out.buttonPrompt, st, WashSad::kBay);
+    WashSad* sad = MoodPrompt(scene, st, out.button, w.button, "ButtonPrompt", WashSad::kBay,
+                              Wash::kPromptScale);
     sad->pt = out.bayMood;
     out.wash->ws = sad;
+    out.buttonPrompt = sad->gameObject();
+    out.wash->interact = &out.buttonPrompt->transform();
     out.wash->arrow1 = GuideArrow(scene, root, "ButtonArrow", w.button.position);
     out.buttonZone = out.button->AddComponent<WashButton>();
     out.buttonZone->wash = out.wash;
@@ -152,9 +171,8 @@
 void BuildCoinSpot(Scene& scene, Station& st, GameObject* root) {
     const WashDef& w = st.data.wash;
     StationWash& out = st.wash;
-    out.coinSpot = PlaceBox(scene, root, w.coinSpot);
+    out.coinSpot = WashZone(scene, root, w.coinSpot);
     out.coinSpot->tag = economy::CoinSpotOf(ServiceKind::Wash).tag;
-    AddTrigger(out.coinSpot, w.coinSpot.size, Vec3(0.0f, w.coinSpot.size.y * 0.5f, 0.0f));
     AddShape(scene, out.coinSpot, MeshShape::Plane,
              Vec3(w.coinSpot.size.x, 0.1f, w.coinSpot.size.z), Look::CoinSpot,
              Vec3(0.0f, 0.03f, 0.0f));
@@ -185,25 +203,17 @@
         AddPart(scene, gantry, side < 0 ? "LegLeft" : "LegRight", MeshShape::Box,
                 Vec3(0.4f, kGantryHeight, 0.6f), Look::WashTunnel,
                 Vec3(side * (bay.x * 0.5f + 0.3f), -kGantryHeight * 0.5f, 0.0f));
-    for (float side : {-1.0f, 1.0f}) {
-        GameObject* brush =
-            AddPart(scene, gantry, side < 0 ? "BrushLeft" : "BrushRight", MeshShape::Cylinder,
-                    Vec3(kBrushWidth, kBrushHeight, kBrushWidth), Look::WashBrush,
-                    Vec3(side * kBrushGap, kBrushHeight * 0.5f - kGantryHeight + 0.3f, 0.0f));
-        // A stripe, so that the turning shows.
-        AddPart(scene, brush, "Stripe", MeshShape::Box,
-                Vec3(0.2f, kBrushHeight, kBrushWidth + 0.1f), Look::Barrier, Vec3(0.0f));
-        machine->brushes.push_back(brush);
-    }
-    GameObject* roller = AddPart(scene, gantry, "Roller", MeshShape::Cylinder,
-                                 Vec3(kBrushWidth, bay.x - 2.0f * kBrushWidth, kBrushWidth),
-                                 Look::WashBrush, Vec3(0.0f, -0.8f, 0.0f));
-    AddPart(scene, roller, "Stripe", MeshShape::Box,
-            Vec3(kBrushWidth + 0.1f, bay.x - 2.0f * kBrushWidth, 0.2f), Look::Barrier, Vec3(0.0f));
-    machine->roller = roller;
-    GameObject* nozzles = scene.CreateObject("Spray", gantry);
-    nozzles->transform().localPosition = Vec3(0.0f, -0.4f, 0.0f);
-    auto* spray = nozzles->AddComponent<ParticleEffect>();
+    for (float side : {-1.0f, 1.0f})
+        machine->brushes.push_back(TurningBrush(
+            scene, gantry, side < 0 ? "BrushLeft" : "BrushRight",
+            Vec3(kBrushWidth, kBrushHeight, kBrushWidth),
+            Vec3(0.2f, kBrushHeight, kBrushWidth + 0.1f),
+            Vec3(side * kBrushGap, kBrushHeight * 0.5f - kGantryHeight + 0.3f, 0.0f)));
+    const float span = bay.x - 2.0f * kBrushWidth;
+    machine->roller =
+        TurningBrush(scene, gantry, "Roller", Vec3(kBrushWidth, span, kBrushWidth),
+                     Vec3(kBrushWidth + 0.1f, span, 0.2f), Vec3(0.0f, -0.8f, 0.0f));
+    ParticleEffect* spray = EffectAbove(scene, gantry, "Spray", -0.4f, true);
     spray->playOnEnable = false;
     spray->velocity = Vec3(0.0f, -3.0f, 0.0f);
     spray->spread = 2.5f;
